The tests for `frameToRgb` fill each picture with a single colour. A conversion that turns the picture upside down, mirrors it or shears its rows still matches that colour at each pixel and passes. Please add tests with pictures whose parts differ in colour, and check that each part comes back where it was. They should cover planar YUV with and without chroma subsampling, 8-bit and 10-bit samples, planar RGB and grey, and include odd widths and heights. This matters because misplaced pixels ruin a picture as surely as wrong colours. The existing checks must stay as strict as they are.

`flatFrame` takes one `Colour`, computes one `value` per component before its loops start, and writes that same number into each sample of the plane. `largestDifference` then compares all the converted pixels with the same single colour. Together they answer one question well: whether the matrix, range and bit depth turn into the right RGB triple. They say nothing about where a pixel lands.

The cause is the symmetry of the input. A flat picture is equal to its own mirror image, to itself upside down, and to itself with each row shifted sideways. The contract of `RgbData` says more than that: rows run from the top, take 3 × width bytes each, and have no padding between them. An error in the order of the rows goes unnoticed as long as all the rows are identical.

A concrete case shows it. Take a frame filled with (200, 60, 120) and suppose that the conversion wrote the rows in reverse order. Pixel (0, 0) would then come from the last row, which is also (200, 60, 120) up to rounding, so `largestDifference` reports the same small number as for a correct conversion. The present check cannot tell the two results apart.

I want an input where position matters but where the expected colour is still easy to state. Four flat quarters with four different colours do this. A small struct holds the colours and the column and row where the quarters meet, and its `at` member gives the colour that belongs to a pixel. The code that fills the frame and the code that checks the result both ask `at`, so the two cannot disagree about where a quarter begins.

With the same reversed rows, the new input gives a clear answer. The top left quarter is (200, 60, 120) and the bottom left one is (250, 14, 250). Pixel (0, 0) would come back as roughly (250, 14, 250), and its channels would be off by about 50, 46 and 130. A mirrored picture would put (30, 180, 90) there instead, which is off by 170 in red. Both are far above any rounding error.

A gradient would be the obvious alternative, and it would locate pixels more finely. However, it mixes position with colour accuracy: with subsampled chroma, each chroma sample stands for several pixels of slightly different colour, so the expected value depends on how the conversion interpolates. The header promises nothing about the interpolation, so I do not want a test to rest on it. Flat quarters keep the expected value independent of it almost everywhere.

"Almost" refers to the splits. Where two quarters meet, a conversion may blend chroma samples from both sides, and that is legitimate. I therefore leave out the pixels whose column or row is less than 8 away from a split. With the splits at column 32 and row 24, rows 0 to 16 and rows from 32 on are compared, as are columns 0 to 24 and columns from 40 on. In 4:2:0 the distance of 8 pixels is four chroma samples, which should be wider than the reach of the usual bilinear, bicubic and Lanczos filters. The price is that a shift of a few pixels can hide inside the margin, and I accept that, because flips, mirrored rows and accumulating row offsets all reach far beyond it.

The fill has to compute its value per sample instead of per plane. I turn the existing expression into a lambda that takes the colour, so the arithmetic for RGB planes and the call to `sampleOf` stay as they are. Inside the loop over `x`, the plane position is shifted back up by `chromaShiftX` and `chromaShiftY` to find the pixel. In a 4:2:0 plane, chroma column 15 maps to pixel column 30 and takes the left colour, while chroma column 16 maps to pixel column 32 and takes the right one. Because the splits are even numbers, no chroma sample straddles two quarters.

`flatFrame` keeps its name and parameters, and becomes a call that passes the same colour for all four quarters. With equal colours the split position has no effect, so it writes the same samples as before. The existing tests therefore need no change, and their tolerance of 2 stays in force. I prefer this to a second fill function, which would duplicate the handling of planes, depth and `linesize`.

The sizes deserve some thought. A width of 66 is not a multiple of 16 or 32, so the rows in the frame are probably padded, and a conversion that ignored `linesize` would shear the picture. I also want odd sides. At width 65 the fill writes 33 chroma columns for a layout with halved chroma width, and the last one, column 32, belongs to pixel column 64 alone. The same holds for row 48 at height 49. Since the outer edges of the picture are outside the margin, these last columns and rows are compared as well. Running all combinations of 66 and 65 with 50 and 49 separates an odd width from an odd height.

For the layouts, I pick seven that differ in plane geometry, sample size or plane order: 4:2:0 in full and limited range, 4:2:2, 4:4:4, 10-bit 4:2:0, and planar RGB at 8 and 10 bits. Repeating the full list of ranges and matrices would add little, because those affect the value of a pixel and not its position. Grey needs a picture of its own, as its single plane cannot carry colour, so a separate test uses the levels 90, 20, 230 and 160 at 65×49 for `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_GRAY10LE`.

The tolerance for the quarters is 4 rather than 2. Odd sizes may well take another path inside libswscale with slightly different rounding, and these tests are not meant to measure rounding. The limit loses nothing for the purpose: any two of the four colours differ by at least 72 in some channel, and any two of the grey levels by at least 70. The flat tests remain the place where colour accuracy is judged.

The order of the checks matters too. The comparison indexes `rgb.data` from the returned width and height, so a wrong size could make it read past the buffer. The shared helper therefore uses `ASSERT_EQ` for width, height and byte count before it looks at any pixel. This also rules out an empty result that would pass because no pixel was compared. If one of these assertions fails, the buffer is not released, which is acceptable in a test that has already failed; otherwise it goes to `std::free`, since no arena is passed and the caller owns it.

All of this rests on what `frameToRgb` already promises: any YUV, grey or RGB layout that libswscale reads, with rows from the top and no padding. I expect the new tests to hold for the conversion as it stands, and their trace names the layout and size, so that a failure can be placed at once. The comment that opens the tests should also mention position, because it lists only formats, bit depths, ranges and matrices.

@@ -1,5 +1,5 @@
 // The conversion of decoded pictures to RGB over frames made by hand: formats, bit depths, ranges
-// and matrices that the HEVC decoder may deliver.
+// and matrices that the HEVC decoder may deliver, and the place of the pixels in the result.
 #include "decoding/FrameToRgb.h"
 
 extern "C" {
@@ -24,6 +24,28 @@
     int g;
     int b;
 };
+
+// A picture of four flat quarters. Columns from splitX on belong to the right quarters, and rows
+// from splitY on to the bottom ones.
+struct Quarters {
+    Colour topLeft;
+    Colour topRight;
+    Colour bottomLeft;
+    Colour bottomRight;
+    int splitX;
+    int splitY;
+
+    const Colour& at(int x, int y) const {
+        if (y < splitY) {
+            return x < splitX ? topLeft : topRight;
+        }
+        return x < splitX ? bottomLeft : bottomRight;
+    }
+};
+
+// Pixels closer than this to a split are not compared, because the conversion may blend the chroma
+// of both sides there. Eight pixels are four chroma samples in 4:2:0.
+constexpr int splitMargin = 8;
 
 // Lets unique_ptr release frames with av_frame_free, which also drops the buffers that
 // av_frame_get_buffer attached.
@@ -65,10 +87,10 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Allocates a frame of the given layout and fills each plane with the samples of one colour, so
-// every converted pixel should match that colour.
-FramePtr flatFrame(AVPixelFormat format, int width, int height, const Colour& colour, AVColorRange range,
-                   AVColorSpace space) {
+// Allocates a frame of the given layout and fills each plane with the samples of the picture, so
+// every converted pixel away from the splits should match the colour of its quarter.
+FramePtr quarterFrame(AVPixelFormat format, int width, int height, const Quarters& picture,
+                      AVColorRange range, AVColorSpace space) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
@@ -98,10 +120,12 @@
         const int chromaShiftX = component == 0 || rgbPlanes ? 0 : descriptor->log2_chroma_w;
         const int chromaShiftY = component == 0 || rgbPlanes ? 0 : descriptor->log2_chroma_h;
         // RGB planes hold the colour itself, scaled to the depth.
-        const int rgbValue = component == 0 ? colour.r : component == 1 ? colour.g : colour.b;
-        const int value =
-            rgbPlanes ? static_cast<int>(std::lround(rgbValue * (std::ldexp(1.0, place.depth) - 1) / 255))
-                      : sampleOf(colour, component, matrix, fullRange, place.depth);
+        const auto valueOf = [&](const Colour& colour) {
+            const int rgbValue = component == 0 ? colour.r : component == 1 ? colour.g : colour.b;
+            return rgbPlanes
+                       ? static_cast<int>(std::lround(rgbValue * (std::ldexp(1.0, place.depth) - 1) / 255))
+                       : sampleOf(colour, component, matrix, fullRange, place.depth);
+        };
         // Negating, shifting and negating again rounds up. Width 17 with shift 1 gives 9, so the
         // last odd column still gets chroma.
         const int planeWidth = -((-width) >> chromaShiftX);
@@ -109,6 +133,8 @@
         for (int y = 0; y < planeHeight; ++y) {
             std::uint8_t* row = frame->data[place.plane] + y * frame->linesize[place.plane];
             for (int x = 0; x < planeWidth; ++x) {
+                // A chroma sample takes the colour of the first pixel that it covers.
+                const int value = valueOf(picture.at(x << chromaShiftX, y << chromaShiftY));
                 // Samples deeper than 8 bits take two bytes each; memcpy writes them without an
                 // aligned 16-bit store, and place.step gives the byte distance between samples.
                 if (place.depth > 8) {
@@ -123,6 +149,12 @@
     return frame;
 }
 
+// A frame of one colour. All four quarters share it, so the place of the splits has no effect.
+FramePtr flatFrame(AVPixelFormat format, int width, int height, const Colour& colour, AVColorRange range,
+                   AVColorSpace space) {
+    return quarterFrame(format, width, height, {colour, colour, colour, colour, 0, 0}, range, space);
+}
+
 // Returns the worst error in any channel of any pixel against the expected colour.
 int largestDifference(const RgbData& rgb, const Colour& colour) {
     int largest = 0;
@@ -134,11 +166,45 @@
     return largest;
 }
 
+// Returns the worst error in any channel of the pixels outside the margin around both splits, each
+// against the colour of its own quarter.
+int largestQuarterDifference(const RgbData& rgb, const Quarters& picture) {
+    int largest = 0;
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            if (std::abs(x - picture.splitX) < splitMargin || std::abs(y - picture.splitY) < splitMargin) {
+                continue;
+            }
+            const Colour& colour = picture.at(x, y);
+            // Rows follow each other without padding.
+            const std::uint8_t* pixel = rgb.data + 3 * (y * rgb.width + x);
+            largest = std::max({largest, std::abs(pixel[0] - colour.r), std::abs(pixel[1] - colour.g),
+                                std::abs(pixel[2] - colour.b)});
+        }
+    }
+    return largest;
+}
+
 struct FormatCase {
     AVPixelFormat format;
     AVColorRange range;
     AVColorSpace space;
 };
+
+// Converts a frame of the picture and checks that its quarters come back in their places.
+void expectQuartersInPlace(const FormatCase& c, int width, int height, const Quarters& picture) {
+    SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << ", " << width << "x" << height);
+    const FramePtr frame = quarterFrame(c.format, width, height, picture, c.range, c.space);
+    const RgbData rgb = zkv::frameToRgb(*frame);
+    // The comparison indexes the pixels by these numbers, so it must not run when they are wrong.
+    ASSERT_EQ(rgb.width, width);
+    ASSERT_EQ(rgb.height, height);
+    ASSERT_EQ(rgb.size, static_cast<std::uint64_t>(3 * width * height));
+    // The flat frames judge the accuracy of colours. Here the limit only has to stay far below the
+    // distance between two quarters, which is at least 70 in some channel.
+    EXPECT_LE(largestQuarterDifference(rgb, picture), 4);
+    std::free(rgb.data);
+}
 
 // 16 layouts times 4 colours at 34×18. The even size gives 4:2:0 chroma planes of exactly 17×9.
 TEST(FrameToRgb, ConvertsEveryLayoutWithItsRangeAndMatrix) {
@@ -180,6 +246,29 @@
     }
 }
 
+// A flat picture looks the same when it is flipped, mirrored or sheared; four different quarters do
+// not. With an odd side, the last column or row of a 4:2:0 picture has chroma samples of its own.
+TEST(FrameToRgb, KeepsPixelsInTheirPlace) {
+    const FormatCase cases[] = {
+        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+        {AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
+        {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+        {AV_PIX_FMT_YUV420P10LE, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
+        {AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, AVCOL_SPC_RGB},
+        {AV_PIX_FMT_GBRP10LE, AVCOL_RANGE_JPEG, AVCOL_SPC_RGB},
+    };
+    // Even splits, so that no chroma sample covers pixels of two quarters.
+    const Quarters picture{{200, 60, 120}, {30, 180, 90}, {250, 14, 250}, {128, 128, 128}, 32, 24};
+    for (const FormatCase& c : cases) {
+        for (const int width : {66, 65}) {
+            for (const int height : {50, 49}) {
+                expectQuartersInPlace(c, width, height, picture);
+            }
+        }
+    }
+}
+
 // Grey layouts have a single plane. A grey of 90 gives y = 90 because the weights sum to 1, and it
 // must come back as 90, 90, 90.
 TEST(FrameToRgb, GreyPicturesKeepTheirLevel) {
@@ -193,6 +282,14 @@
     }
 }
 
+// Grey levels take the place of colours here, because a single plane cannot carry more.
+TEST(FrameToRgb, KeepsGreyPixelsInTheirPlace) {
+    const Quarters picture{{90, 90, 90}, {20, 20, 20}, {230, 230, 230}, {160, 160, 160}, 32, 24};
+    for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10LE}) {
+        expectQuartersInPlace({format, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED}, 65, 49, picture);
+    }
+}
+
 TEST(FrameToRgb, RefusesFramesWithoutAPicture) {
     // av_frame_alloc leaves data pointers null and the size zero, so there is no picture to
     // convert.
